The stream table tests comments, ids and ignored fields only where the expected event name is the default, so a parser that wrongly lost the name on such a line would still pass. Pin down that these lines leave an announced name in force, including for byte-fed streams.

The rows comment_skipped, id_ignored, fields_need_the_blank and other_fields_ignored show that such lines give no event of their own. None of them sets a valid event name first, so each expects "message", which is also the name a parser falls back to. They therefore cannot tell a line that is ignored from a line that resets the name. A relay may well send a keep-alive comment or an id between the name and its data, and losing the name there would turn a news item into a "message", the kind nothing handles.

The rules in sse.h settle the right result: only an "event: " line sets the name, and only a data line that holds JSON puts it back to "message". Comments and ids have their own rules, and anything else is ignored. The parser should already behave this way, so this is a matter of tests alone. I keep the present rows, because they cover the default name, and put a row with a name in force beside them for each kind of line.

For example, the lines ": keep-alive" and "data: 4" give "message=4;" whether or not the comment resets the name. With "event: news" in front, the expected result is "news=4;", and a parser that resets on comments would give "message=4;" and fail. In the row for the missing blank, "event:news" follows "event: quote", so the expected "quote=7;" also shows that the malformed field does not replace the name.

The table compares events only, so it cannot show that an id placed between the name and its data is still handed on. A separate SseParser test covers that with CRLF endings, checking both the events and the ids "7" and "8". It feeds the stream one byte at a time, in pieces of five bytes and whole, since the name has to survive across reads as well. The piece size goes into the failure message, so a failing split can be identified.

@@ -49,6 +49,11 @@
         LinesCase{"comment_skipped", {": keep-alive", "data: 4"}, "message=4;"},
         LinesCase{"id_ignored", {"id: 2026-01-01T00:00:00Z", "data: 5"}, "message=5;"},
         LinesCase{"fields_need_the_blank", {"event:news", "data:6", "data: 7"}, "message=7;"},
+        // The same lines between a name and its data leave that name in force.
+        LinesCase{"comment_keeps_name", {"event: news", ": keep-alive", "data: 4"}, "news=4;"},
+        LinesCase{"id_keeps_name", {"event: news", "id: 2026-01-01T00:00:00Z", "data: 5"}, "news=5;"},
+        LinesCase{"missing_blank_keeps_name", {"event: quote", "event:news", "data:6", "data: 7"}, "quote=7;"},
+        LinesCase{"other_fields_keep_name", {"event: quote", "retry: 100", "Data: 1", "data: 8"}, "quote=8;"},
         LinesCase{"other_fields_ignored", {"retry: 100", "Data: 1", "data: 8"}, "message=8;"},
         LinesCase{"event_name_trimmed", {"event:   notice  ", "data: {}"}, "notice={};"},
         LinesCase{"data_value_any_json",
@@ -108,6 +113,18 @@
     }
 }
 
+// An id between a name and its data reaches the id callback, and the data still gets the name.
+TEST(SseParser, IdsAndCommentsBetweenNameAndDataKeepTheName) {
+    const std::string stream =
+        "event: news\r\nid: 7\r\ndata: 1\r\n\r\n"
+        "event: quote\r\n: keep-alive\r\nid: 8\r\ndata: 2\r\n\r\n";
+    for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+        auto c = feed_in_pieces(stream, piece);
+        EXPECT_EQ(summary(c.events), "news=1;quote=2;") << "piece " << piece;
+        EXPECT_EQ(c.ids, (std::vector<std::string>{"7", "8"})) << "piece " << piece;
+    }
+}
+
 TEST(SseParser, CrlfSplitBetweenReadsIsOneLineEnding) {
     Collected c;
     SseParser parser([&c](FeedEvent e) { c.events.push_back(std::move(e)); });
